The resale collection tests say very little about how each board's health is kept. They look at it after a single failed pass, checking the pass count, the good count and one failure kind. Please cover the rest: good passes, a pass still under way, runs of failures up to the failing mark and recovery from them, refusals by the site, a board whose address starts working, passes cut off by leaving, a wait for a cool-down, and which starts and stops reset the tallies. A board that fails every pass must not look like a quiet one. The program itself stays unchanged.

The health of a board is what separates a site that is down from a site that has nothing to sell. `ResaleBoardHealth` counts ended passes, good passes, failures by kind and the failures since the last good pass, and `failing()` turns the last of these into a mark. In these tests it is examined in the loop over garbage pages and the dead address. There each board has run once and failed once, and the checks are that `passes` is 1, `good` is 0 and the expected entry of `failedByKind` is 1.

That leaves the interesting half of the tally unexamined. A worker that forgot to record a good pass, or a tally that never returned `failuresSinceGood` to zero, would satisfy those three checks. The run of failures is what `failing()` depends on, and a single failed pass can only show its first step. I want the tests to follow a board over several passes, in both directions.

The fixture is what stands in the way. Board 1's page comes from `page58_` or the default posts, and `page58_` is set before a test starts its workers, because the server threads read it without a lock. A board therefore cannot fail for a while and then recover within one test. I add two atomics beside `stalled_`. `damaged58_` makes board 1's handler append a byte that is no UTF-8, and `refusing_` holds a status that all three boards answer with in place of their pages.

Making `page58_` itself switchable behind a mutex would also work, but it needs locking in the handler and in each test that sets it. An atomic flag follows the pattern `stalled_` already sets. The damaged page is one the suite already understands: the garbage test uses a good page followed by `"\xFF"` and expects `NotRecognised` from it, with nothing admitted.

For pacing I do not want to rely on the timer. With a short interval, the number of passes that fit before a flag is switched depends on the machine, and a check such as "not failing after four, failing after five" would be fragile. `runPass` is public and its header says that tests may call it. A small helper, `runWholePass`, calls it and waits until three more reports have arrived and every busy flag is clear. The controls in the new tests use an interval of 60000 ms, so the timer adds no pass of its own.

Waiting for idle as well as for the reports matters. Clearing the busy flag is the worker's very last action, so once the flags are clear, the pass has certainly been recorded. I do not assert anything about whether the health is already up to date at the moment the report arrives, since the tests do not need that order.

Many tests share one truth: at idle, a board's health must equal the sum of the reports it has handed over. `expectHealthAsReported` rebuilds that sum from `view_.reports` and compares passes, good passes, all the failure kinds and the run since the last good pass. It compares `lastFailure` only while the latest pass has failed, because the header promises no more than that the value is meaningful once a pass failed. Comparing the whole `failedByKind` array also catches a failure that is counted under a second kind.

A comparison against reports alone would be too weak, because it would accept a board that failed when it should have delivered. So the tests state concrete numbers as well. In the first new test board 1 sends damaged pages. After pass 4, `failuresSinceGood` is 4 and `failing()` is false; after pass 5 it is 5 and `failing()` is true. One good page then gives `passes` 6, `good` 1 and `failuresSinceGood` 0, while five failures stay counted as `NotRecognised`. A further damaged page gives a run of 1, not 6. With the present fixture the same sequence cannot be produced at all, since the page stays the same for the whole test.

Refusals need some care. `httpGet` throws `RefusedBySite` for an error status, whereas `downloadText` does not examine the status and returns the error page's body. Which of the two a board uses is stated in `ResaleSource::fetch`, so the test reads it from there instead of hard-coding a board. With `refusing_` at 503, a board fetched by `httpGet` must record `RefusedBySite` with status 503. A board fetched by plain download must record `NotRecognised` with status 0, because the short body is no result page.

Two more ways out of failure deserve a case. `useSettings` promises that later passes use the new sites, so a board that starts on `closedHost()` first counts one `CouldNotConnect` and reads as never having delivered. After the reachable settings are given, the next pass delivers, and `neverDelivered()` turns false. The post count goes from 4 to 6, which shows that the board's rows really came in.

A cancelled pass must not be held against the board. I give the target a `Leaving`, run one good pass, stall board 1 and start another. Once the other two boards have reported, there are five reports, and then leaving begins. The stalled transfer should abort and its hand-over be skipped, so the reports stay at five and board 1 still shows one good pass with no failure. The server is still stalled at that point, so an ordinary answer cannot be what ends the pass. `TearDown` releases the stalled handler afterwards.

The existing tests gain what belongs to their own situations. The single-pass test checks one good pass for each board. The stalled test checks that a pass still waiting counts as nothing yet, and compares health with reports at the end. The garbage test adds that one failure means `neverDelivered()` but not `failing()`. In the scheduler test, the board that waited out its cool-down must end with one pass and no failure, because waiting for a turn is not a pass.

The table of starts and stops needs a health to lose or keep. I record one good pass for one board and one failure for another directly on the collection, after the block that holds `listLock`, because `recordBoardPass` takes that lock itself and `QMutex` is not recursive. Only the row in which the button starts a collection may bring these back to zero. The rows for a stop, a refusal and Enter must keep them.

I check `lastGood` only for being valid, not for equality with `kNow`. The worker probably stamps it from the job's clock, but the header does not say so, and the tests should not depend on a guess. The checks that are there today all stay as they are, and each new one rests on what the headers promise about the worker, the collection or the health.

@@ -9,7 +9,9 @@
 #include <thread>
 
 #include "core/gbk.h"
+#include "core/leaving.h"
 #include "pages/resale_sites.h"
+#include "resale/resale_board_health.h"
 #include "resale/resale_control.h"
 #include "resale/resale_dates.h"
 #include "support/local_server.h"
@@ -59,18 +61,23 @@
     boards_[0].server().Get(
         R"(/huochepiao/.*)", [this, posts58](const httplib::Request&, httplib::Response& res) {
           holdWhileStalled();
-          res.set_content(page58_.empty() ? demo::resale58Page("link.test", posts58) : page58_, "text/html");
+          if (refuse(res)) return;
+          std::string page = page58_.empty() ? demo::resale58Page("link.test", posts58) : page58_;
+          if (damaged58_) page += '\xFF';
+          res.set_content(page, "text/html");
         });
     boards_[1].server().Get(
         "/piao/ticketsearch.php", [this, postsHuoche](const httplib::Request&, httplib::Response& res) {
+          if (refuse(res)) return;
           res.set_content(
               pageHuoche_.empty() ? demo::resaleHuochePage(boards_[1].host(), postsHuoche) : pageHuoche_,
               "text/html");
         });
-    boards_[2].server().Get("/search.asp",
-                            [postsHuochepiao](const httplib::Request&, httplib::Response& res) {
-                              res.set_content(demo::resaleHuochepiaoPage(postsHuochepiao), "text/html");
-                            });
+    boards_[2].server().Get(
+        "/search.asp", [this, postsHuochepiao](const httplib::Request&, httplib::Response& res) {
+          if (refuse(res)) return;
+          res.set_content(demo::resaleHuochepiaoPage(postsHuochepiao), "text/html");
+        });
     for (test::LocalServer& board : boards_) board.start();
     job_.collection = std::make_shared<ResaleCollection>(std::make_shared<QMutex>());
     job_.settings.resaleHost58 = boards_[0].host();
@@ -98,8 +105,58 @@
     return true;
   }
 
+  // Answers with the refusing status in place of a page, when one is set.
+  bool refuse(httplib::Response& res) const {
+    const int status = refusing_;
+    if (status == 0) return false;
+    res.status = status;
+    res.set_content("busy", "text/plain");
+    return true;
+  }
+
+  // One pass of all three boards, until each has reported and is idle.
+  void runWholePass(ResaleCollectionControl& control) {
+    const std::size_t reportsBefore = view_.reports.size();
+    control.runPass();
+    ASSERT_TRUE(waitUntil([&] { return view_.reports.size() == reportsBefore + 3 && allIdle(); }));
+  }
+
+  // Once idle, each board's health is the sum of the reports it handed over.
+  void expectHealthAsReported() const {
+    for (ResaleBoard board : kResaleBoards) {
+      SCOPED_TRACE(resaleSource(board).name);
+      ResaleBoardHealth expected;
+      for (const ResaleReport& r : view_.reports) {
+        if (r.source != board) continue;
+        ++expected.passes;
+        if (r.failed) {
+          ++expected.failedByKind[static_cast<std::size_t>(r.failure.kind)];
+          ++expected.failuresSinceGood;
+          expected.lastFailure = r.failure;
+        } else {
+          ++expected.good;
+          expected.failuresSinceGood = 0;
+        }
+      }
+      const ResaleBoardHealth health = job_.collection->boardHealth(board);
+      EXPECT_EQ(health.passes, expected.passes);
+      EXPECT_EQ(health.good, expected.good);
+      EXPECT_EQ(health.failedByKind, expected.failedByKind);
+      EXPECT_EQ(health.failuresSinceGood, expected.failuresSinceGood);
+      EXPECT_EQ(health.lastGood.isValid(), expected.good > 0);
+      if (expected.failuresSinceGood > 0) {
+        EXPECT_EQ(health.lastFailure.kind, expected.lastFailure.kind);
+        EXPECT_EQ(health.lastFailure.status, expected.lastFailure.status);
+      }
+    }
+  }
+
   test::LocalServer boards_[3];
   std::atomic<bool> stalled_{false};
+  // May be switched between passes: a byte that is no UTF-8 after board 1's
+  // page, and the status all boards answer with instead of a page (0: none).
+  std::atomic<bool> damaged58_{false};
+  std::atomic<int> refusing_{0};
   // Set before a test starts workers: pages in place of the boards' own.
   std::string page58_;
   std::string pageHuoche_;
@@ -116,6 +173,14 @@
   for (const ResaleReport& r : view_.reports) {
     EXPECT_FALSE(r.failed) << r.error;
     EXPECT_EQ(r.rows.admitted, 2);
+  }
+  expectHealthAsReported();
+  for (ResaleBoard board : kResaleBoards) {
+    const ResaleBoardHealth health = job_.collection->boardHealth(board);
+    EXPECT_EQ(health.passes, 1);
+    EXPECT_EQ(health.good, 1);
+    EXPECT_FALSE(health.neverDelivered());
+    EXPECT_FALSE(health.failing());
   }
   const ResaleRedraw redraw = job_.collection->redraw(utf8ToGbk("全部"), "");
   EXPECT_EQ(redraw.rows.size(), 6u);
@@ -145,6 +210,11 @@
   EXPECT_EQ(view_.reportsFrom(ResaleBoard::S58), 0);
   EXPECT_TRUE(job_.collection->busyFlag(ResaleBoard::S58));
   EXPECT_EQ(job_.collection->size(), 4u);
+  // A pass still waiting has not ended: it is neither good nor failed.
+  const ResaleBoardHealth waiting = job_.collection->boardHealth(ResaleBoard::S58);
+  EXPECT_EQ(waiting.passes, 0);
+  EXPECT_EQ(waiting.failuresSinceGood, 0);
+  EXPECT_FALSE(waiting.neverDelivered());
 
   stalled_ = false;
   ASSERT_TRUE(waitUntil([&] { return view_.reportsFrom(ResaleBoard::S58) >= 1; }));
@@ -154,6 +224,9 @@
   EXPECT_EQ(job_.collection->size(), 6u);
   // One worker per board at a time: every one started has reported.
   EXPECT_TRUE(waitUntil([&] { return static_cast<int>(view_.reports.size()) == control.workersStarted(); }));
+  // The long wait was no failure.
+  expectHealthAsReported();
+  EXPECT_EQ(job_.collection->boardHealth(ResaleBoard::S58).good, view_.reportsFrom(ResaleBoard::S58));
 }
 
 TEST_F(ResaleCollecting, GarbageIllFormedTextAndNoServerStillHandOverAndClearFlags) {
@@ -183,10 +256,132 @@
     EXPECT_EQ(health.passes, 1);
     EXPECT_EQ(health.good, 0);
     EXPECT_EQ(health.failedByKind[static_cast<size_t>(kind)], 1);
-  }
+    // Nothing came from it yet, but one failure does not mark it failing.
+    EXPECT_TRUE(health.neverDelivered());
+    EXPECT_FALSE(health.failing());
+  }
+  expectHealthAsReported();
   // The lock is free again: the interface thread can take it at once.
   EXPECT_TRUE(job_.collection->listLock().tryLock());
   job_.collection->listLock().unlock();
+}
+
+// The mark comes with the last of kResaleFailingPasses failures in a row, not
+// before, and goes with one page; the other boards are not touched by it.
+TEST_F(ResaleCollecting, ARunOfFailedPassesMarksABoardAndOnePageClearsTheMark) {
+  ResaleCollectionControl control(job_, view_, 60000);
+  damaged58_ = true;
+  for (int pass = 1; pass <= kResaleFailingPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(runWholePass(control));
+    const ResaleBoardHealth failed = job_.collection->boardHealth(ResaleBoard::S58);
+    EXPECT_EQ(failed.passes, pass);
+    EXPECT_EQ(failed.failuresSinceGood, pass);
+    EXPECT_EQ(failed.failing(), pass == kResaleFailingPasses);
+    EXPECT_TRUE(failed.neverDelivered());
+  }
+  for (ResaleBoard board : {ResaleBoard::Huoche, ResaleBoard::Huochepiao}) {
+    const ResaleBoardHealth other = job_.collection->boardHealth(board);
+    EXPECT_EQ(other.good, kResaleFailingPasses);
+    EXPECT_FALSE(other.failing());
+  }
+  EXPECT_EQ(job_.collection->size(), 4u);
+
+  damaged58_ = false;
+  ASSERT_NO_FATAL_FAILURE(runWholePass(control));
+  const ResaleBoardHealth recovered = job_.collection->boardHealth(ResaleBoard::S58);
+  EXPECT_EQ(recovered.passes, kResaleFailingPasses + 1);
+  EXPECT_EQ(recovered.good, 1);
+  EXPECT_EQ(recovered.failuresSinceGood, 0);
+  EXPECT_FALSE(recovered.failing());
+  EXPECT_FALSE(recovered.neverDelivered());
+  // The failures before it stay counted by their kind.
+  EXPECT_EQ(recovered.failedByKind[static_cast<std::size_t>(FetchFailureKind::NotRecognised)],
+            kResaleFailingPasses);
+  EXPECT_EQ(job_.collection->size(), 6u);
+
+  // The next failure begins a new run.
+  damaged58_ = true;
+  ASSERT_NO_FATAL_FAILURE(runWholePass(control));
+  const ResaleBoardHealth again = job_.collection->boardHealth(ResaleBoard::S58);
+  EXPECT_EQ(again.failuresSinceGood, 1);
+  EXPECT_FALSE(again.failing());
+  EXPECT_FALSE(again.neverDelivered());
+  expectHealthAsReported();
+}
+
+// A refusal is kept with its status. A board read by plain download gets the
+// refusal's body instead, which is no result page.
+TEST_F(ResaleCollecting, ARefusalIsKeptInTheBoardsHealth) {
+  ResaleCollectionControl control(job_, view_, 60000);
+  refusing_ = 503;
+  ASSERT_NO_FATAL_FAILURE(runWholePass(control));
+  for (ResaleBoard board : kResaleBoards) {
+    SCOPED_TRACE(resaleSource(board).name);
+    const bool statusRead = resaleSource(board).fetch == ResaleFetch::HttpGet;
+    const FetchFailureKind kind =
+        statusRead ? FetchFailureKind::RefusedBySite : FetchFailureKind::NotRecognised;
+    const ResaleBoardHealth health = job_.collection->boardHealth(board);
+    EXPECT_EQ(health.failedByKind[static_cast<std::size_t>(kind)], 1);
+    EXPECT_EQ(health.lastFailure.kind, kind);
+    EXPECT_EQ(health.lastFailure.status, statusRead ? 503 : 0);
+  }
+  EXPECT_EQ(job_.collection->size(), 0u);
+  expectHealthAsReported();
+
+  refusing_ = 0;
+  ASSERT_NO_FATAL_FAILURE(runWholePass(control));
+  for (ResaleBoard board : kResaleBoards) {
+    SCOPED_TRACE(resaleSource(board).name);
+    const ResaleBoardHealth health = job_.collection->boardHealth(board);
+    EXPECT_EQ(health.passes, 2);
+    EXPECT_EQ(health.good, 1);
+    EXPECT_EQ(health.failuresSinceGood, 0);
+  }
+  EXPECT_EQ(job_.collection->size(), 6u);
+  expectHealthAsReported();
+}
+
+TEST_F(ResaleCollecting, ABoardGivenAWorkingAddressDeliversFromTheNextPassOn) {
+  const Settings reachable = job_.settings;
+  job_.settings.resaleHostHuochepiao = test::closedHost();
+  ResaleCollectionControl control(job_, view_, 60000);
+  ASSERT_NO_FATAL_FAILURE(runWholePass(control));
+  const ResaleBoardHealth before = job_.collection->boardHealth(ResaleBoard::Huochepiao);
+  EXPECT_EQ(before.failedByKind[static_cast<std::size_t>(FetchFailureKind::CouldNotConnect)], 1);
+  EXPECT_TRUE(before.neverDelivered());
+  EXPECT_EQ(job_.collection->size(), 4u);
+
+  control.useSettings(reachable);
+  ASSERT_NO_FATAL_FAILURE(runWholePass(control));
+  const ResaleBoardHealth after = job_.collection->boardHealth(ResaleBoard::Huochepiao);
+  EXPECT_EQ(after.good, 1);
+  EXPECT_EQ(after.failuresSinceGood, 0);
+  EXPECT_FALSE(after.neverDelivered());
+  EXPECT_EQ(job_.collection->size(), 6u);
+  expectHealthAsReported();
+}
+
+// Leaving aborts the transfer and skips its hand-over; the pass it cut off
+// says nothing about the board.
+TEST_F(ResaleCollecting, APassCutOffByLeavingIsNotCounted) {
+  const LeavingPtr leaving = std::make_shared<Leaving>();
+  job_.target = ResaleTarget::of(&view_, leaving);
+  ResaleCollectionControl control(job_, view_, 60000);
+  ASSERT_NO_FATAL_FAILURE(runWholePass(control));
+
+  stalled_ = true;
+  control.runPass();
+  ASSERT_TRUE(waitUntil([&] { return view_.reports.size() == 5; }));
+  EXPECT_TRUE(job_.collection->busyFlag(ResaleBoard::S58));
+  leaving->begin();
+  ASSERT_TRUE(waitUntil([&] { return allIdle(); }));
+  EXPECT_EQ(view_.reports.size(), 5u);
+  const ResaleBoardHealth health = job_.collection->boardHealth(ResaleBoard::S58);
+  EXPECT_EQ(health.passes, 1);
+  EXPECT_EQ(health.good, 1);
+  EXPECT_EQ(health.failuresSinceGood, 0);
+  expectHealthAsReported();
 }
 
 TEST_F(ResaleCollecting, AWorkerWhoseViewIsGoneStillAdmitsAndClearsItsFlag) {
@@ -312,6 +507,9 @@
       r.postURL = "http://a/1";
       job_.collection->admit(r, job_.clock);
     }
+    // The boards' health goes and stays with the posts.
+    job_.collection->recordBoardPass(ResaleBoard::S58, std::nullopt, kNow);
+    job_.collection->recordBoardPass(ResaleBoard::Huoche, FetchFailure{FetchFailureKind::TooSlow, 0}, kNow);
     view_.query = c.query;
     if (c.afresh)
       control.startAfreshOrStop();
@@ -319,6 +517,12 @@
       control.startOrStop();
     EXPECT_EQ(job_.collection->size(), c.emptied ? 0u : 1u) << c.what;
     EXPECT_EQ(job_.collection->isKnownAddress("http://a/1"), !c.emptied) << c.what;
+    const ResaleBoardHealth good = job_.collection->boardHealth(ResaleBoard::S58);
+    EXPECT_EQ(good.passes, c.emptied ? 0 : 1) << c.what;
+    EXPECT_EQ(good.lastGood.isValid(), !c.emptied) << c.what;
+    const ResaleBoardHealth failed = job_.collection->boardHealth(ResaleBoard::Huoche);
+    EXPECT_EQ(failed.passes, c.emptied ? 0 : 1) << c.what;
+    EXPECT_EQ(failed.failuresSinceGood, c.emptied ? 0 : 1) << c.what;
     job_.collection->clearLists();
   }
 }
@@ -354,6 +558,11 @@
   ASSERT_TRUE(waitUntil([&] { return view_.reportsFrom(ResaleBoard::Huoche) == 1 && allIdle(); }));
   // Its page ended the cool-down.
   EXPECT_TRUE(scheduler.coolDowns().empty());
+  // Waiting it out was no pass of the board, and no failure.
+  const ResaleBoardHealth waited = job_.collection->boardHealth(ResaleBoard::Huoche);
+  EXPECT_EQ(waited.passes, 1);
+  EXPECT_EQ(waited.good, 1);
+  expectHealthAsReported();
 }
 
 }  // namespace
